The event log promises one valid JSON object per line whatever bytes its text holds, and it promises to drop events while it is closed. The tests check both promises only with debug lines, so a scene name, a settings value or a request that broke its line would go unnoticed. Key presses, settings flushes and autoplayer events are not written by any test at all. Please cover every kind of event: its place among the checked lines, difficult text in its free text, and being dropped after the exit line or when opening failed.

The test of line layout writes a run of events and ends with a `request`, after which it expects exactly 8 documents. `EventLog` offers more than that run uses: `key`, `flush` and `autoplay` are public methods that write lines too. A mistake in any of those three, such as a missing comma or a field placed before `type`, would pass this test today because none of them is called there.

The checks on dropped events are just as narrow. After `events.exit(3)`, the exit test sends one `logLine` and expects the log to be closed. The test of a refused open also sends one `logLine`, with the remark that it does not crash. The class promises that without an open file every call does nothing. A method that built its line and wrote it without asking whether the file is open would break that promise, and neither test would reveal it.

The same applies to text. The class states that strings are written as valid UTF-8 JSON and that bytes which are not UTF-8 become U+FFFD. The existing byte cases probably go through `logLine` alone, so they say nothing about a scene name or a request body. Whether the other methods share one string writer with `logLine` is an implementation detail, and a test should not lean on it.

All three gaps need the same thing, a way to send one event of each kind. I therefore want one function in the test file, `writeOneOfEach`, which takes the log and a text and calls the eleven writing methods from `scene` to `logLine`. The exit test, the refused open and a new text test can all use it. Writing the calls out three times would let the lists drift apart as soon as a method joins the class.

I leave `exit` out of that function because it closes the log, so it cannot sit among events whose lines are counted. `recordNewSounds` stays out as well: it reads the process-wide audio log and writes the same kind of event as `sound`, which the function calls directly with an `AudioLogEntry` of its own. This way the function touches no shared state, and no clearing is needed around it.

The next question is how to check the text once it is in the file. I could look up each field by name, but the header does not spell out a JSON key for every parameter, and a rapidjson lookup of a missing member ends in an assertion instead of a readable failure. What the test cares about is that each text handed in comes back whole. So `textCount` walks the members of a line and counts the string values equal to a given text, and `writeOneOfEach` returns the count each line should have.

Those counts follow from the calls. `setting` and `native` receive the text twice, so their lines should hold it twice. `host` receives it as method, argument and result, which makes three. `flush` has no text, hence 0. In `request` I keep the real method `POST` and put the text in the URL and the body, which gives 2. `autoplay` keeps `card` as its first argument, because that word decides the meaning of the slot and number, and carries the text once as its name.

For the text itself I want one string that combines the ways a line can break. It has a quote, a line feed, the stray byte `\xFF` and, at the very end, the cut sequence `\xE2\x82`. The position of the cut sequence matters, since a careless decoder may read past the end of the text or swallow the closing quote there. The expected result has one replacement character for `\xFF` and two for the cut sequence, as each invalid byte becomes its own U+FFFD.

Take the call `events.scene(in)` with that text. At present no such call is made, so a `scene` that wrote the line feed raw would pass unnoticed. With the new test, the raw line feed would split the event into two physical lines, both of which fail to parse, and the document count would be 12 instead of the 11 that `expected.size()` gives. If only the replacement of invalid bytes were missing, the strict parse in `documents()` should reject the line.

In the layout test I append a key, two flushes and two autoplayer events after the request, so the expected count goes from 8 to 13. The loop that follows then checks `t`, `frame` and `type` on these five lines as well, without any change to the loop. The indexes 0 to 7 used by the older checks keep their meaning because the new events come last.

Each of the five lines then gets a check of its own content. The key line must hold `back` once. For a flush, the first field after the three common ones must be true in one line and false in the other, which would catch a constant or an inverted flag. I read it by position, as the loop does for the common keys, and I guard that with an assertion that the line has at least 4 members, so a missing field gives a clean failure.

The two autoplayer events differ in what they carry. The header says that a card also has its slot and number, and both parameters default to -1 for the rest. So the card line, written with slot 2 and number 41, must have exactly two members more than the scene line written without them. If the default -1 were written out as a value, both lines would have the same number of members and the comparison would fail. Both lines must also hold their name once.

In the exit test I replace the single `logLine` with the full set, using the same text `after the end`, and then call `events.exit(4)`. The test goes on to expect that the log is closed and that the file holds one document. If `touch`, say, ignored the closed state and somehow still reached the file, the count would be 2. A second exit line would show up the same way. The comment above the test speaks only of text sent after the exit, so it has to speak of all events.

The refused open gets the same treatment, with the same text as before, followed by an `exit` on a log that never had a file. There is no file to read back, so the test can only pin down that none of these calls crashes and that `isOpen()` is still false at the end. The note at the top of the test file also changes slightly, to say that events of every kind are dropped. No production code is involved, and the file needs no new include, since the strings, vectors, audio log entry and rapidjson calls that the helpers use all come from headers already included.

@@ -3,7 +3,7 @@
  * the file is read back and parsed line by line. Each event has to be one complete JSON object on
  * one line, whatever bytes its text holds and whichever thread wrote it. The frame set last gives
  * a line its number and its time, at 60 frames a second. Writing needs an open log; before that,
- * and after the exit line, events are dropped.
+ * and after the exit line, events of every kind are dropped.
  */
 #include "desktop/EventLog.h"
 
@@ -70,6 +70,41 @@
     std::string path;
     EventLog events;
 };
+
+// Writes one event of each kind except the exit, which would close the log, with `text` wherever
+// the event takes free text. Returns, for each line in order, how many of its members hold `text`;
+// a closed log writes none of them.
+std::vector<size_t> writeOneOfEach(EventLog& events, const std::string& text)
+{
+    engine::AudioLogEntry sound;
+    sound.file = text;
+
+    events.scene(text);
+    events.sound(sound);
+    events.setting(text, text);
+    events.flush(true);
+    events.host(text, text, text);
+    events.native(text, text);
+    events.touch(text, 1.0f, 2.0f, 0);
+    events.key(text);
+    events.request("POST", text, text);
+    events.autoplay("card", text, 2, 41);
+    events.logLine(text);
+    return {1, 1, 2, 0, 3, 2, 1, 1, 2, 1, 1};
+}
+
+// The number of members of a line whose value is exactly `text`, whatever their names.
+size_t textCount(const rapidjson::Document& document, const std::string& text)
+{
+    size_t count = 0;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const auto& value = member->value;
+        if (value.IsString() && std::string(value.GetString(), value.GetStringLength()) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -94,9 +129,15 @@
     sound.volume = 0.5f;
     events.sound(sound);
     events.request("POST", "http://127.0.0.1:8765/init", "a=1");
+    events.key("back");
+    events.flush(true);
+    events.flush(false);
+    // Only a card has a slot and a number.
+    events.autoplay("scene", "LogoScene");
+    events.autoplay("card", "intro", 2, 41);
 
     const auto docs = documents();
-    ASSERT_EQ(docs.size(), 8u);
+    ASSERT_EQ(docs.size(), 13u);
     for (const auto& doc : docs) {
         // Walks the members by position, since a lookup by name would not show their order.
         auto member = doc.MemberBegin();
@@ -124,6 +165,15 @@
     EXPECT_TRUE(docs[6]["loop"].GetBool());
     EXPECT_DOUBLE_EQ(docs[6]["volume"].GetDouble(), 0.5);
     EXPECT_STREQ(docs[7]["url"].GetString(), "http://127.0.0.1:8765/init");
+    EXPECT_EQ(textCount(docs[8], "back"), 1u);
+    // The outcome of a flush is the first field after the three common ones.
+    ASSERT_GE(docs[9].MemberCount(), 4u);
+    EXPECT_TRUE((docs[9].MemberBegin() + 3)->value.IsTrue());
+    ASSERT_GE(docs[10].MemberCount(), 4u);
+    EXPECT_TRUE((docs[10].MemberBegin() + 3)->value.IsFalse());
+    EXPECT_EQ(textCount(docs[11], "LogoScene"), 1u);
+    EXPECT_EQ(textCount(docs[12], "intro"), 1u);
+    EXPECT_EQ(docs[12].MemberCount(), docs[11].MemberCount() + 2);
 }
 
 // Valid text must come back unchanged. Each byte that is not part of a valid sequence becomes one
@@ -162,6 +212,21 @@
     }
 }
 
+// The same promise for the text of every other kind of event. The cut sequence stands at the very
+// end, where a careless writer would take the closing quote for a part of it.
+TEST_F(EventLogTest, EveryKindOfEventKeepsAnyTextOnItsLine)
+{
+    const std::string in = "quote \" two\nlines \xFF cut \xE2\x82";
+    const std::string out = "quote \" two\nlines \xEF\xBF\xBD cut \xEF\xBF\xBD\xEF\xBF\xBD";
+    const std::vector<size_t> expected = writeOneOfEach(events, in);
+
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), expected.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(textCount(docs[i], out), expected[i]) << "line " << i;
+    }
+}
+
 // The first call writes two sounds, and the second finds nothing new. After the clear, the audio
 // log holds one entry though three were already written, and that one must still come out.
 TEST_F(EventLogTest, EachSoundOfTheAudioLogIsWrittenOnce)
@@ -193,13 +258,14 @@
     EXPECT_EQ(got, expected);
 }
 
-// The exit event also closes the log, so the text sent after it leaves no trace. Frame 90 gives
-// the time 90 / 60 = 1.5.
+// The exit event also closes the log, so no event sent after it leaves a trace, not even a second
+// exit. Frame 90 gives the time 90 / 60 = 1.5.
 TEST_F(EventLogTest, ExitIsTheLastLine)
 {
     events.setFrame(90);
     events.exit(3);
-    events.logLine("after the end");
+    writeOneOfEach(events, "after the end");
+    events.exit(4);
     EXPECT_FALSE(events.isOpen());
     const auto docs = documents();
     ASSERT_EQ(docs.size(), 1u);
@@ -245,5 +311,8 @@
     EXPECT_FALSE(events.open("/nonexistent/folder/events.jsonl", &error));
     EXPECT_NE(error.find("/nonexistent/folder/events.jsonl"), std::string::npos) << error;
     EXPECT_FALSE(events.isOpen());
-    events.logLine("goes nowhere"); // and does not crash
-}
+    // None of these has a file to go to, and none may crash or open the log.
+    writeOneOfEach(events, "goes nowhere");
+    events.exit(1);
+    EXPECT_FALSE(events.isOpen());
+}
